For an extended path whose UNC marker is in mixed case, such as `\\?\Unc\server\share`, parent_path climbs past the share to the server and then to the bare prefix. Windows ignores the case of that marker, so the share must be the root there too, just as for `UNC` and `unc`.

After a device prefix, root_length compares the next three characters with exactly `UNC` or `unc`. Six other spellings, such as `Unc` or `uNC`, match neither, although Windows treats them as the same name. They reach the else branch, which searches for the next separator from index 4 and so treats the marker as if it were an ordinary device name. The root then ends before the server, and parent_path can strip components that have no parent directory. Callers such as the directory tree and link check code replace their current path with its parent step by step, so they would probably go on to the server name and the bare prefix as if these were directories.

Take `\\?\Unc\server\share`. Under the present lines the separator found is at index 7, so the root is just `\\?\Unc\`. The parent comes out as `\\?\Unc\server`, and the parent of that is `\\?\Unc\`. With the marker recognised, `i` becomes 8 and the path goes through the same server and share handling as `\\?\UNC\server\share`, so the share is the root and parent_path gives nullopt. For `\\?\Unc\server\share\a.bin` the parent is the share with its trailing separator, and the climb ends there.

I could add more literals to the existing comparison, but eight spellings make a poor list. Lowering the case of the whole path would mean a copy, and root_length only needs a length. A small predicate beside is_drive_path, checking each of the three letters in both cases, keeps the condition readable and allocates nothing. The C library's wide case functions depend on the locale, which is wrong for a fixed ASCII marker.

The predicate still needs four characters and a separator in the fourth position, so a device name like `Uncle` is not taken for the marker, and neither is `\\?\Unc` with nothing after it. The drive check comes first and is unaffected. A test should pin nullopt for `\\?\Unc\server\share`, the share as the parent of a file directly below it, the same pair with `\\.\` and with another mix such as `uNc`, and unchanged results for the two spellings that already work.

@@ -22,6 +22,17 @@
            (path.size() == 2 || is_separator(path[2]));
 }
 
+// "UNC" and a separator, as they stand between \\?\ or \\.\ and a server.
+// Windows ignores the case of the name, so any mix of cases counts.
+bool is_unc_prefix(std::wstring_view path)
+{
+    return path.size() >= 4 &&
+           (path[0] == L'U' || path[0] == L'u') &&
+           (path[1] == L'N' || path[1] == L'n') &&
+           (path[2] == L'C' || path[2] == L'c') &&
+           is_separator(path[3]);
+}
+
 // The length of the prefix that no parent can be taken from: "C:", "C:\",
 // "\\server\share\", "\\?\C:\", "\" and so on. 0 for a plain relative path.
 std::size_t root_length(std::wstring_view path)
@@ -34,8 +45,7 @@
             std::wstring_view rest = path.substr(4);
             if (rest.size() >= 2 && is_drive_letter(rest[0]) && rest[1] == L':')
                 return std::min(path.size(), i + 2 + (rest.size() > 2 && is_separator(rest[2]) ? 1 : 0));
-            if (rest.size() >= 4 && (rest.substr(0, 3) == L"UNC" || rest.substr(0, 3) == L"unc") &&
-                is_separator(rest[3]))
+            if (is_unc_prefix(rest))
                 i = 8;
             else {
                 std::size_t end = path.find_first_of(L"\\/", i);
